The load benchmark covers only forms whose every class and property the platform knows, loaded with the default options. Porting a form written for another component set goes through `TUnknownItems::Skip`, and that cost is not measured, so a slowdown there goes unnoticed. Please measure loading in that mode at 1,000 and 10,000 labels, both for the present form and for one whose labels come with unknown properties, colours, set elements and objects. The results should show the time per label and how many items are left out per label. Existing benchmarks keep their names, arguments and input text.

`BM_LoadFormWithLabels` builds its text with `FormWithLabels` and calls `LoadFormDescription(*form, text)` with neither handlers nor options. The default of `TFormLoadOptions` is `TUnknownItems::Fail`, so this benchmark measures only the strict mode. Its text has to be fully known as well, because an unknown property or class in it would raise `EFormDescriptionError`. Someone porting a form uses `Skip`, where the loader also decides what to leave out and builds a message for each such item. Nothing in this benchmark reaches that work.

This matters because of what the opening comment promises: the time per label stays the same from 1,000 to 10,000 labels. `Skip` returns a vector with one entry per item left out, so a form with many foreign items produces a long report. If collecting that report, or passing over an object with everything nested in it, ever became more than linear, the strict benchmark would still look healthy. The porting mode therefore needs the same two sizes and the same items-per-second figure.

The input should come from the same generator, so that the two kinds of form differ only in the foreign items. I give `FormWithLabels` a second parameter, the enum `LabelItems`, with `Known` as its default. The callers that pass only a count then keep compiling and get the same text as today, which keeps the parse, load and free figures comparable with earlier ones. A separate generator would repeat the form header and the label block, and the two copies could drift apart.

With `WithForeign`, each label gets one example of several kinds of item that the loader documents as skippable: the unknown property `ForeignDepth`, the unknown colour `clForeign`, and the unknown element `fsForeign` in the `Font.Style` set. After the label comes an object of the unregistered class `TForeignPanel` with a `TLabel` nested in it. The nested label has a registered class on purpose, because it has to disappear together with its enclosing object. `Font.Style` is written once per label, either as `[fsBold]` or as `[fsBold, fsForeign]`, so I do not depend on how the loader treats a property that appears twice.

For label 0, the present text ends with `Caption = 'Row ' + 'number '#48`, the `WordWrap` and `Alignment` lines, `Font.Style = [fsBold]` and `end`. The `Known` form yields exactly that. The foreign form has `Font.Style = [fsBold, fsForeign]`, `Color = clForeign` and `ForeignDepth = 2` before the `end`, followed by `Foreign0` with `Inner0` inside it. With 1,000 labels, the loader should create 1,000 components and report 4,000 items, which is four per label. Passed to today's call with its default options, the same text would fail with an exception.

The timed loop has to be identical in both benchmarks, otherwise their figures are not comparable. I move it into a helper, `LoadRepeatedly`, which takes the text and the options, pauses the timer while the form is freed as today, and returns how many items the last load left out. The count is taken directly from the returned vector, so that temporary is still destroyed inside the timed part, as the discarded result is now. Building the text stays ahead of the loop and is not timed.

The new benchmark takes two arguments, the label count and whether the foreign items are present. The case without them shows what `Skip` costs on a clean form, and it can be set directly against `BM_LoadFormWithLabels` at the same count. The case with them adds the price of leaving things out. That difference also includes parsing a longer text, since loading includes parsing, so it should not be read as the cost of skipping alone. The comparison between 1,000 and 10,000 labels is not affected by this, because the text per label grows only by the digits of the index.

I report the number of items left out as a counter, `skipped_per_label`, instead of stopping the benchmark on an unexpected value. It should read 0 for the clean form and 4 for the foreign one. A different number tells the reader that the input no longer exercises what it is meant to, for example because a name has since been registered. The correctness of the skipped messages belongs in the loader's own tests, not in a benchmark.

Size limits are not a concern. The foreign form adds just under 200 bytes per label, so 10,000 labels stay well below `kMaxFormDescriptionSize`, which is 16 MiB, and the nesting is only a few levels deep. Four more cases make a full benchmark run longer, which is acceptable because they can be filtered by name. The opening comment should mention the new mode, and the helper needs `<cstddef>` for `std::size_t`.

@@ -2,8 +2,12 @@
 // and parsing plus loading a form with many labels on the headless backend,
 // every property going through its real setter. Loading is linear: the time
 // per label (items per second) must stay the same from 1,000 to 10,000 labels.
+// The labels are also loaded the way a form is ported from another component
+// set (TUnknownItems::Skip), without and with items the loader has to leave
+// out; the time per label must stay the same there too.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,7 +21,13 @@
 
 using namespace platform;
 
-std::string FormWithLabels(int count) {
+// Known: the form holds only what the platform registers. WithForeign: every
+// label also has an unknown set element, colour and property, and is followed
+// by an object of an unregistered class with a label nested in it. That makes
+// four items per label for the loader to leave out.
+enum class LabelItems { Known, WithForeign };
+
+std::string FormWithLabels(int count, LabelItems items = LabelItems::Known) {
     std::string text =
         "object Form1: TForm\n"
         "  Left = 360\n  Top = 299\n  BorderStyle = bsDialog\n"
@@ -28,8 +38,15 @@
         const std::string n = std::to_string(i);
         text += "  object Label" + n + ": TLabel\n    Left = 8\n    Top = " + n +
                 "\n    Width = 606\n    Height = 48\n    Caption = 'Row ' +\n      'number '#" +
-                std::to_string(48 + i % 10) + "\n    WordWrap = True\n    Alignment = taCenter\n"
-                "    Font.Style = [fsBold]\n  end\n";
+                std::to_string(48 + i % 10) + "\n    WordWrap = True\n    Alignment = taCenter\n";
+        if (items == LabelItems::Known) {
+            text += "    Font.Style = [fsBold]\n  end\n";
+            continue;
+        }
+        text += "    Font.Style = [fsBold, fsForeign]\n    Color = clForeign\n"
+                "    ForeignDepth = 2\n  end\n"
+                "  object Foreign" + n + ": TForeignPanel\n    Left = 8\n    Top = " + n +
+                "\n    object Inner" + n + ": TLabel\n      Caption = 'Left out'\n    end\n  end\n";
     }
     return text + "end\n";
 }
@@ -51,12 +68,14 @@
 }
 BENCHMARK(BM_ParseFormDescription)->Arg(10)->Arg(1000);
 
-void BM_LoadFormWithLabels(benchmark::State& state) {
-    Prepare();
-    const std::string text = FormWithLabels(static_cast<int>(state.range(0)));
+// Loads the text into a new form in every iteration; the result is the number
+// of items the last load left out.
+std::size_t LoadRepeatedly(benchmark::State& state, const std::string& text,
+                           const TFormLoadOptions& options) {
+    std::size_t skipped = 0;
     for (auto _ : state) {
         auto form = std::make_unique<TForm>(nullptr);
-        LoadFormDescription(*form, text);
+        skipped = LoadFormDescription(*form, text, {}, options).size();
         benchmark::DoNotOptimize(form->ComponentCount());
         // Freeing the form is measured on its own below.
         state.PauseTiming();
@@ -64,8 +83,34 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    return skipped;
+}
+
+void BM_LoadFormWithLabels(benchmark::State& state) {
+    Prepare();
+    LoadRepeatedly(state, FormWithLabels(static_cast<int>(state.range(0))), TFormLoadOptions{});
 }
 BENCHMARK(BM_LoadFormWithLabels)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Loading with TUnknownItems::Skip. The second argument is 0 for the form of
+// the benchmark above and 1 for the one with foreign items, whose longer text
+// also takes longer to parse.
+void BM_LoadFormSkippingUnknown(benchmark::State& state) {
+    Prepare();
+    const LabelItems items = state.range(1) != 0 ? LabelItems::WithForeign : LabelItems::Known;
+    TFormLoadOptions options;
+    options.Unknown = TUnknownItems::Skip;
+    const std::size_t skipped =
+        LoadRepeatedly(state, FormWithLabels(static_cast<int>(state.range(0)), items), options);
+    state.counters["skipped_per_label"] =
+        static_cast<double>(skipped) / static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_LoadFormSkippingUnknown)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Freeing a loaded form: every component the owner frees is announced to all
 // the others (Notification), so this grows with the square of the count.
